The edit history of a page has no upper limit. Each recorded edit stores a full copy of the layout result, so a long session on a page with many placed copies keeps using more memory until the history is reset. Even a reset keeps the list's enlarged storage.

Let a history that has grown heavy give up its oldest undo steps, at around 16 MiB per page. The newest hundred states must survive however large they are, and small layouts should keep practically all their steps. Results, clearance choices and the current index must stay matched, and a reset should release the old storage.

AppendEditHistory ends by pushing page.result onto editHistory and page.chosenAlternative onto editHistoryChoices, and then points editHistoryIndex at the last entry. Nothing after those pushes looks at how long or how heavy the list has become. Each entry is a whole LayoutResult by value, so the cost of an edit is the size of the layout and not the size of the change. Moving one copy by a millimetre stores every other copy again.

The layout result is heavier than it first looks. By its declaration it holds a single, an upper and a lower placement list, and the single list of a two-spider layout repeats the upper and lower ones. A PlacedMold takes 48 bytes on a usual 64-bit build, so a layout with 500 copies on each spider spends about 96,000 bytes on these three lists alone. Three hundred edits on such a page come to more than 28 MB for one page, and the number only rises from there.

ResetEditHistory has a smaller form of the same weakness. It calls assign(1, page.result), which destroys the surplus entries and frees their lists, but a vector keeps its capacity across assign. The array of LayoutResult slots that a long history has grown therefore stays allocated although it now holds one element. Building a new one-element vector and move-assigning it gives that array back. The choices list stores one std::int32_t per entry, so I leave its assign as it is.

The obvious limit is a fixed number of entries, and I decide against it as the only rule. A number low enough to help a page with thousands of copies takes undo steps away from a page with twenty copies, where they cost almost nothing. A budget in bytes follows what actually grows. On its own, though, it would leave a very large layout with only a few undo steps, so I combine it with a floor: the newest 100 entries stay whatever they weigh, and beyond them the oldest entries go once the total passes 16 MiB.

Storing only the differences between entries would save more, but it does not fit here. editHistory is a vector of complete results that the header exposes, and other code probably reads its entries directly. Changing that representation would reach well beyond this file, while dropping entries from the front keeps every remaining entry in the form it has today.

The weight is an estimate: sizeof(LayoutResult) plus the element bytes of its six vectors. I leave the texts out because QString and QStringList share their data between copies, so an entry mostly refers to text that exists anyway. Spare vector capacity is not counted either. The budget is there to stop unlimited growth, so being a little off does no harm, and a precise measure would only make the code harder to read.

The count runs from the newest entry backwards and stops at the first entry that lies beyond the floor and pushes the sum over the budget. A sum of exactly 16 MiB is still accepted, because the comparison is strictly greater. The newest entry can never be dropped, since it is the first of the protected hundred. The walk happens on each append that records an entry, which is cheap next to copying the result that was just pushed.

Two things have to move together with the trimming. The two lists are matched by index, so the same number of entries must leave the front of each, or an undo would show a placement under another entry's clearance alternative. That is safe after both pushes, because the resize just before them has made the lists equally long. The index also has to be set after the trimming, and the existing assignment from history.size() does this correctly if the trimming comes before it.

Take the page with 1,000 copies again, on its 300th recorded edit without a reset. Under the present lines the history holds 300 entries and the index is 299. With the budget, at most 174 entries of 96,000 bytes fit into 16,777,216 bytes, slightly fewer once the record itself is counted, so the index ends at 173 or just below. A page with 20 copies on two spiders spends 1,920 bytes per entry on placements, so its 300 entries stay far below the budget and it still has 300 entries and index 299.

For callers the function keeps its meaning. It still returns true when it has recorded the state, which PageEditRunner.cpp tests, and the index still marks the newest entry. What they can notice is that entry 0 is no longer always the state of the last reset. Any code that treats the first entry as the solved layout, or keeps an index across an append, still has to be checked. I do not expect it, because an index is already tied to the current contents of the list.

A test should append more than 100 distinct large results and check that both lists have the same length, that at least 100 entries remain, and that the last entry equals page.result with its own choice. It should also give neighbouring entries different choices and confirm that EditHistoryChoice still returns the right one after the front has been dropped. A second case with small results should confirm that several hundred entries all stay, and a third that a reset after a long history leaves one entry at index 0.

@@ -2,7 +2,9 @@
  * Keeps the derived parts of a page in step with its quantities, rules and result. The edit
  * history is two lists matched by index, the results and the clearance choices shown with them,
  * with editHistoryIndex marking the current entry. Edits append behind that entry, and a reset
- * starts both lists again from the shown result.
+ * starts both lists again from the shown result. Once the history weighs too much, its oldest
+ * entries go from both lists alike, so a long session on a large layout does not keep every state
+ * it went through.
  */
 #include "ui/core/LayoutPage.h"
 
@@ -10,7 +12,20 @@
 #include "ui/core/PaneEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The newest history entries that stay whatever they weigh, so that a page with thousands of
+// copies can still be undone a good way back.
+constexpr std::size_t kHistoryEntriesKept = 100;
+
+// What the history of one page may weigh, in bytes, before entries older than those go.
+constexpr std::size_t kHistoryByteBudget = std::size_t{16} * 1024 * 1024;
+
+}  // namespace
 
 Length PageEvaluationClearance(const PageDocument& page)
 {
@@ -56,7 +71,8 @@
 
 void ResetEditHistory(PageDocument& page)
 {
-    page.editHistory.assign(1, page.result);
+    // A new list instead of assign, which would keep the storage a long history has grown.
+    page.editHistory = std::vector<LayoutResult>(1, page.result);
     page.editHistoryChoices.assign(1, page.chosenAlternative);
     page.editHistoryIndex = 0;
 }
@@ -65,6 +81,48 @@
 {
     return index < page.editHistoryChoices.size() ? page.editHistoryChoices[index] : page.chosenAlternative;
 }
+
+namespace {
+
+template <class Item>
+std::size_t ListBytes(const std::vector<Item>& list)
+{
+    return list.size() * sizeof(Item);
+}
+
+// About what one history entry holds: the record and its lists. Its texts are left out, as copies
+// of a result share them.
+std::size_t HistoryEntryBytes(const LayoutResult& entry)
+{
+    return sizeof(LayoutResult) + ListBytes(entry.requestPlacements) + ListBytes(entry.singlePlacements)
+        + ListBytes(entry.upperPlacements) + ListBytes(entry.lowerPlacements)
+        + ListBytes(entry.unplacedMolds) + ListBytes(entry.issues);
+}
+
+// How many of the oldest entries are over the budget, counted from the newest entry backwards.
+std::size_t ExcessHistoryEntries(const std::vector<LayoutResult>& history)
+{
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    while (kept < history.size()) {
+        bytes += HistoryEntryBytes(history[history.size() - 1 - kept]);
+        if (kept >= kHistoryEntriesKept && bytes > kHistoryByteBudget)
+            break;
+        ++kept;
+    }
+    return history.size() - kept;
+}
+
+// Takes the excess from the front of both lists, which must be equally long. The caller sets
+// editHistoryIndex afterwards.
+void DropOldestHistory(PageDocument& page)
+{
+    const auto excess = static_cast<std::ptrdiff_t>(ExcessHistoryEntries(page.editHistory));
+    page.editHistory.erase(page.editHistory.begin(), page.editHistory.begin() + excess);
+    page.editHistoryChoices.erase(page.editHistoryChoices.begin(), page.editHistoryChoices.begin() + excess);
+}
+
+}  // namespace
 
 bool AppendEditHistory(PageDocument& page)
 {
@@ -87,6 +145,8 @@
     page.editHistoryChoices.resize(history.size(), page.chosenAlternative);
     history.push_back(page.result);
     page.editHistoryChoices.push_back(page.chosenAlternative);
+    // Before the index is set, as it counts among the entries that stay.
+    DropOldestHistory(page);
     page.editHistoryIndex = static_cast<std::int32_t>(history.size()) - 1;
     return true;
 }
